The tests for naming one appliance show only the refusing side. A session for changing or a batch unit that turned away every appliance, even the one it names, would still pass them. The upgrade and batch tests also check that only logins reached the stranger in a way that holds when no request reached it.

Please cover a session for changing and a dry-run batch unit that name the appliance by its own address and are accepted. Make the upgrade and batch checks require a login to have arrived, and check the answer rule while an upgrade run exists.

The tests here protect a rule with two halves: a change goes to the appliance it names, and nobody else may answer for it. The assertions in the upgrade and batch tests cover the second half. The run's reason and the batch unit's last log line must equal ANSWERED_INSTEAD, and the requests the stranger received must all be logins. Nothing in the file covers the first half. If the sender check became so strict that no answer ever passed under DeviceAddressOnly, changing an appliance would be impossible, and these refusals would probably look just the same.

The second weakness is in the matcher. Each(CMD_LOGIN) is satisfied by an empty container. If StrangerReceived() returns an empty vector, the present check passes; if it returns one login, it passes as well. With AllOf(Not(IsEmpty()), Each(CMD_LOGIN)) the empty vector fails and the single login still passes. A login followed by any other command fails under both forms, so nothing that is caught today gets lost.

Requiring a non-empty log is safe in both places. The reason that names the stranger as having answered instead can only arise if the stranger heard something and replied, and the existing check already says that everything it heard was a login. So at least one login must be in its log. I leave the similar check in the first session test alone, because a reading session probably logs in there beforehand and already fills the log.

For the accepting side I want the same appliance in both roles, because then the address used is the only difference. One changing session first tries SUBNET_BROADCAST and must fail, with TurnedAwaySender() equal to STRANGER. The same session then logs in to STRANGER and must succeed, with AnsweredBy() equal to STRANGER and an empty Failure(). TurnedAwaySender() must be empty after the second login, since the link documents it as covering only the time since the last Connect began. A value left over from the first attempt would otherwise put a wrong name into a later failure.

That test is also the natural place to look at GetAnswerRule(). LogIn is documented to leave the link under its session's rule, so after the accepted login the rule must be DeviceAddressOnly. After a reading session logs in through SUBNET_BROADCAST it must be AnyOnBroadcast. This matters because the link is shared: a front that changes one appliance and then goes back to reading must not keep the strict rule.

The upgrade test checks the rule only once the run is over, where AnyOnBroadcast is expected. On its own, that would also hold if the run had never changed the rule. UpgradeRun holds a OneApplianceScope as a member, so the rule is in effect until the run is destroyed, not merely until RunToEnd returns. I therefore check for DeviceAddressOnly inside the block, after the outcome and while run still exists. Together with the later check, this pins down both ends of the scope's life.

For the batch unit, a real run against STRANGER would need a firmware file that fits the appliance's version, and its result would then depend on planning and programming as well as on the address. A dry run avoids that. When RunBatchUnit is given a plan, it returns BATCH_UNIT_FAILED only if the login failed and BATCH_UNIT_SUCCESS otherwise, even when the plan itself is a refusal. So I expect success, details.Planned set and DeviceAddress() equal to STRANGER. I do not assert what the plan says, because that depends on the contents of the temporary folder. The upgrader still reports a failure if it is called, and the appliance's version must remain 5.2.0.17.

I considered placing a second virtual appliance at SUBNET_BROADCAST itself, which would show that a real address ending in .255 is reached. That depends on how the virtual network delivers to an address that is both a host and a broadcast, which would have to be checked first. Naming the stranger by its own address tests acceptance without that question. Apart from the matcher names to import, nothing else has to change, and every existing expectation stays or becomes stricter.

@@ -22,7 +22,10 @@
 namespace ostrel::app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* SUBNET_BROADCAST = "127.0.0.255";
 constexpr const char* STRANGER = "127.0.0.2";
@@ -62,6 +65,25 @@
     EXPECT_EQ(reading.AnsweredBy(), STRANGER);
 }
 
+// The appliance is a stranger only while another address is named: named by
+// its own, it is the one the session changes.
+TEST_F(NamedApplianceTest, ASessionForChangingTakesTheApplianceItNames) {
+    DeviceSession changing(link, true, SessionUse::Changing);
+    ASSERT_FALSE(changing.LogIn(SUBNET_BROADCAST, MANAGEMENT_PORT, ""));
+    EXPECT_EQ(link.TurnedAwaySender(), STRANGER);
+
+    ASSERT_TRUE(changing.LogIn(STRANGER, MANAGEMENT_PORT, ""));
+    EXPECT_EQ(changing.AnsweredBy(), STRANGER);
+    EXPECT_TRUE(changing.Failure().empty());
+    EXPECT_TRUE(link.TurnedAwaySender().empty());
+    EXPECT_EQ(link.GetAnswerRule(), CZelkManager::AnswerRule::DeviceAddressOnly);
+
+    // A session for reading puts the link under its own rule again.
+    DeviceSession reading(link, true);
+    ASSERT_TRUE(reading.LogIn(SUBNET_BROADCAST, MANAGEMENT_PORT, ""));
+    EXPECT_EQ(link.GetAnswerRule(), CZelkManager::AnswerRule::AnyOnBroadcast);
+}
+
 TEST_F(NamedApplianceTest, AnUpgradeRunTakesNoAnswerFromAStranger) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("ostrel-one-appliance-" + std::to_string(::getpid()));
@@ -83,8 +105,10 @@
         const UpgradeOutcome& outcome = run.RunToEnd(nullptr);
         EXPECT_EQ(outcome.Result, UpgradeResult::Failed);
         EXPECT_EQ(outcome.Reason, ANSWERED_INSTEAD);
+        // The rule holds for as long as the run exists, even once it has ended.
+        EXPECT_EQ(link.GetAnswerRule(), CZelkManager::AnswerRule::DeviceAddressOnly);
     }
-    EXPECT_THAT(StrangerReceived(), Each(CMD_LOGIN));
+    EXPECT_THAT(StrangerReceived(), AllOf(Not(IsEmpty()), Each(CMD_LOGIN)));
     EXPECT_EQ(stranger->GetIdentity().FirmwareVersion, "5.2.0.17");
     // Once the run is over the link reads as before.
     EXPECT_EQ(link.GetAnswerRule(), CZelkManager::AnswerRule::AnyOnBroadcast);
@@ -104,7 +128,24 @@
     EXPECT_EQ(result, BATCH_UNIT_FAILED);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ANSWERED_INSTEAD);
-    EXPECT_THAT(StrangerReceived(), Each(CMD_LOGIN));
+    EXPECT_THAT(StrangerReceived(), AllOf(Not(IsEmpty()), Each(CMD_LOGIN)));
+}
+
+TEST_F(NamedApplianceTest, ABatchUnitTakesTheApplianceItNames) {
+    // A dry run: only a failed login makes it fail, whatever its plan says.
+    UnitPlan plan;
+    UnitDetails details;
+    const int result = RunBatchUnit(
+        link, std::filesystem::temp_directory_path(), MANAGEMENT_PORT, STRANGER, "", false,
+        [](const std::string&, bool) {
+            ADD_FAILURE() << "nothing may be upgraded";
+            return UnitUpgrade{};
+        },
+        [](const std::string&) {}, &plan, RetryPolicy(), &details);
+    EXPECT_EQ(result, BATCH_UNIT_SUCCESS);
+    EXPECT_TRUE(details.Planned);
+    EXPECT_EQ(link.DeviceAddress(), STRANGER);
+    EXPECT_EQ(stranger->GetIdentity().FirmwareVersion, "5.2.0.17");
 }
 
 }  // namespace
